A loop, wire or shell can be saved with values that its own reader refuses. An unset orientation (2) on a use or on a shell face, or a use whose edge has no known direction, is written without complaint, and the record then fails with 0x20009 when it is loaded. The user learns of the problem once the saved model can no longer be opened. The save should refuse such values with the same error. A loop, wire, shell or lump refused by these checks should leave nothing of its record in the stream. Valid models must be written exactly as today.

The loop and wire writer goes round the ring, and for each use it pushes the side (loops), the orientation against the edge and the orientation against the domain into `values`. It tests that the use exists, that it has a class and that the class has an interface. It does not look at the numbers themselves. Whatever `GetOriVsClass` and `GetOriVsEdgeDomain` answer goes into the record.

The reader is stricter. For each use it raises `ZYLTopErrInvalid` at 257 when either orientation is something other than 1 or -1, and at 258 when a loop's side is not 1, -1 or 2. `BuildStreamedUses` adds one more condition: the edge's `GetGeometryOrientation` must be 1 or -1, or it raises at 255. The writer tests none of these three conditions.

This state can arise in memory. The description of `AddEdge` in the domain header says that a use's orientation against its loop is a product that becomes 2 as soon as any factor is 2, and a loop's orientation against its face may itself be unset. So 2 is a documented value for a live loop. It is not a valid value in the record, and the two sides only disagree at load time.

Take a loop with one use that has side 1, orientation 1 against its edge and orientation 2 against the loop. Today the writer puts out a reference count of 2, the two references, n = 1 and the shorts 1, 1, 2 after the loop's own values. The save succeeds. On load, the second orientation is neither 1 nor -1, so line 257 raises 0x20009. With the new check the writer raises the same 0x20009 while it examines that use, and the stream has received nothing of the record.

The shell has the same asymmetry. Its writer compares the number of orientations with the number of faces and then writes each orientation, `_closed` and `_oriVsFederator` as they stand. Its reader refuses a face orientation other than 1 or -1 at 181, a closedness outside -1 to 1 at 182, and an orientation against the volume other than 1, -1 or 2 at 177. A shell with one face stored as 2 is therefore written today and refused at 181 on load. Under the new lines it is refused at save.

I considered making the readers tolerant instead, for example by taking 2 as 1. That would hide a real inconsistency and build a ring whose direction is a guess, and it would change what existing files load as. I also considered having the writer replace 2 with a derived value. For a loop this needs the orientation against the face, which may be the very value that is unset. Refusing is the only answer that needs no guess, and it follows what the writers already do for a missing edge or a missing interface.

The rules should exist once. If I copied the comparisons into the writers, the two sides could drift apart again at the next change. So I put the accepted values in a few small functions in the anonymous namespace and call them from both sides. `CheckUseValues` covers the values of one use, and the other functions cover a known orientation, an orientation that may be unset, and the closedness. The readers keep their line numbers 255, 257, 258, 177, 181 and 182, so the errors they raise today are the same afterwards.

The moment of the refusal matters as well. The edge domain writer currently puts out the reference count first and raises inside the loop that writes references, so a failure on the third use leaves a count and two uses' references behind. The lump writer does the same with its volumes. Adding new refusals in the middle of that loop would make such fragments more likely. I therefore go through the ring once to check it and to collect the uses and values, and write only after that.

Collecting the uses in a vector avoids a second trip through the ring links, and it guarantees that the uses written are the ones that were checked. The second pass asks each use for its p-curve and its class in the same order as before: p-curve then edge for a loop, edge alone for a wire. For a valid domain the sequence of calls on the stream is therefore identical, and the stored format is untouched.

Some values must stay allowed. A loop's side of 2 is accepted by the reader, which later takes it as 1, so the writer must keep accepting it. A missing p-curve is also legal, because the reader only notes it in `pcurvesPresent`, and I add no test for it. A shell's orientation against its volume may be 2, which the format comment describes as unset. An empty loop or wire has no use to check and is written as before.

The shell reader skips the orientation test where the face reference is null. The writer mirrors this by testing the orientation only where `GetClass` answers a face. Otherwise it would refuse a shell that its reader accepts. The existing comparison of the two counts stays first with its own error, since the new loop indexes `_orientations` by face and relies on the sizes being equal.

I leave `GetLocation` alone in the writers. The domain header says that `Set` accepts only a fixed list of locations and raises for any other before it changes anything, so a bad location probably cannot reach a writer. The loop's orientation against its face is left alone too: the reader passes it to `SetOriVsFace`, and which values that setter takes still has to be checked before anyone writes a rule for it.

Callers will notice one difference: a save that used to complete with an unreadable loop, wire or shell now raises 0x20009. I think that is what a user wants, because the model is still in memory and the previous file is probably still there. Where a domain has several faults, the one reported may also differ, since the orientations of an early use are now examined before the presence of a later one. The comment at the top of the source describes the format and the readers' checks, so it should state the writers' checks as well.

A test should give one use of a loop the orientation 2 against the loop, save it, and expect 0x20009 with the stream's size unchanged by the record. The same test is useful for a wire, for a shell with a face orientation of 2, and for a lump with a missing volume. On the other side, a loop with side 2 and a shell with an unset orientation against its volume must still be written and read back. A byte comparison of a valid model's records before and after would confirm that the order of the calls has not moved.

@@ -20,6 +20,11 @@
 //   lump      refs: volumes; long v; short location
 //   vertex in face    refs: vertex, point on surface; short location
 //   vertex in volume  refs: vertex; short location
+// The writers of the loop, the wire, the shell and the lump check what they
+// hold before they write anything of the record: a missing object, or an
+// orientation or a closedness that the reader would refuse, raises
+// ZYLTopObjInternalError 0x20009, so that the save fails and not the load
+// of what it wrote.
 // A reader checks every count and kind before it links anything; a short
 // or inconsistent record raises ZYLTopObjInternalError 0x20009 (a vertex
 // without reference 0x20008), hostile lying-on data ZYLSubdInternalError
@@ -56,6 +61,34 @@
 using namespace ZYLCXStreamTools;
 
 namespace {
+
+// The values that the records of the loop, the wire and the shell may hold:
+// one rule for the writer and the reader, so that nothing is written that
+// cannot be read again. line is the caller's, for the error.
+
+// An orientation that must be known: 1 or -1.
+void CheckKnownOrientation(int value, const char* source, int line) {
+  if (value != 1 && value != -1) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, line);
+}
+
+// An orientation that may be unset: 1, -1 or 2.
+void CheckOrientationOrUnset(int value, const char* source, int line) {
+  if (value != 2) CheckKnownOrientation(value, source, line);
+}
+
+// A shell's closedness cache: -1, 0 or 1.
+void CheckClosedness(int value, const char* source, int line) {
+  if (value < -1 || value > 1) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, line);
+}
+
+// The values of one use of a loop or a wire; only a loop's record has the
+// side, which may be unset.
+void CheckUseValues(bool loop, int side, int oriVsEdge, int oriVsDomain, const char* source, int orientationLine,
+                    int sideLine) {
+  CheckKnownOrientation(oriVsEdge, source, orientationLine);
+  CheckKnownOrientation(oriVsDomain, source, orientationLine);
+  if (loop) CheckOrientationOrUnset(side, source, sideLine);
+}
 
 // A domain whose own record comes later has no location yet: it is held
 // under the one its kind starts with, and its reader's SetLocation moves
@@ -226,23 +259,37 @@
   const bool loop = GetType() == ZYLCXLoop::TypeNumber;
   const int32_t n = GetNbRingUses();
   if (n > 0 && !_firstEdge) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 96);
+  // The whole ring is checked first: a domain that is refused leaves no
+  // part of its record in the stream.
+  std::vector<ZYLSubdBoundingEdge*> uses;
+  uses.reserve(static_cast<size_t>(n));
   std::vector<int16_t> values;
   values.reserve(static_cast<size_t>(n) * (loop ? 3u : 2u));
-  stream.WriteLinkedObjectsCount(static_cast<uint32_t>(n) * (loop ? 2u : 1u));
   ZYLSubdBoundingEdge* use = _firstEdge;
   for (int32_t i = 0; i < n; ++i) {
     if (!use) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 148);
     ZYLCXCell* edge = use->GetClass();
     if (!edge) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 122);
     if (!edge->GetInterface()) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 124);
-    if (loop) WriteRef(stream, use->RetrievePCurve());
+    // The reader builds no use of an edge whose direction is not known.
+    CheckKnownOrientation(edge->GetGeometryOrientation(), source, 126);
+    const int16_t side = loop ? use->GetSide(nullptr, 0) : 1;
+    const int16_t oriVsEdge = use->GetOriVsClass();
+    const int16_t oriVsDomain = use->GetOriVsEdgeDomain();
+    CheckUseValues(loop, side, oriVsEdge, oriVsDomain, source, 128, 129);
+    if (loop) values.push_back(side);
+    values.push_back(oriVsEdge);
+    values.push_back(oriVsDomain);
+    uses.push_back(use);
+    use = use->GetNextInEdgeDomain();
+  }
+  if (values.size() != static_cast<size_t>(n) * (loop ? 3u : 2u)) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 154);
+  stream.WriteLinkedObjectsCount(static_cast<uint32_t>(n) * (loop ? 2u : 1u));
+  for (ZYLSubdBoundingEdge* checked : uses) {
+    ZYLCXCell* edge = checked->GetClass();
+    if (loop) WriteRef(stream, checked->RetrievePCurve());
     WriteRef(stream, edge);
-    if (loop) values.push_back(use->GetSide(nullptr, 0));
-    values.push_back(use->GetOriVsClass());
-    values.push_back(use->GetOriVsEdgeDomain());
-    use = use->GetNextInEdgeDomain();
-  }
-  if (values.size() != static_cast<size_t>(n) * (loop ? 3u : 2u)) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 154);
+  }
   stream.WriteULong(static_cast<uint32_t>(n));
   if (loop) {
     stream.WriteShort(GetOriVsFace());
@@ -294,9 +341,8 @@
     if (IsReadLater(edge, stream) && std::find(unread.begin(), unread.end(), edge) == unread.end())
       unread.push_back(edge);
     const size_t at = static_cast<size_t>(i) * (loop ? 3u : 2u);
-    for (size_t k = loop ? 1 : 0; k < (loop ? 3u : 2u); ++k)
-      if (values[at + k] != 1 && values[at + k] != -1) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 257);
-    if (loop && values[at] != 1 && values[at] != -1 && values[at] != 2) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 258);
+    CheckUseValues(loop, loop ? values[at] : 1, values[at + (loop ? 1 : 0)], values[at + (loop ? 2 : 1)], source, 257,
+                   258);
   }
   if (loop) SetOriVsFace(orientation);
   SetLocation(location);
@@ -356,10 +402,7 @@
     return static_cast<ZYLCXEdge*>(As<ZYLCXEdge>(const_cast<ZYLKRNObject*>(refs[i * per + per - 1]), source, 251));
   };
   // The edges are read: their direction is known.
-  for (uint32_t i = 0; i < n; ++i) {
-    const short geometry = edgeAt(i)->GetGeometryOrientation();
-    if (geometry != 1 && geometry != -1) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 255);
-  }
+  for (uint32_t i = 0; i < n; ++i) CheckKnownOrientation(edgeAt(i)->GetGeometryOrientation(), source, 255);
   for (uint32_t i = 0; i < n; ++i) {
     ZYLCXEdge* edge = edgeAt(i);
     const size_t at = static_cast<size_t>(i) * (loop ? 3u : 2u);
@@ -459,6 +502,12 @@
   const char* const source = ZYLCX_SOURCE("ShellStr");
   const int32_t f = _faces.GetCount();
   if (_orientations.GetCount() != f) ZYLSubdInternalRaise(ZYLSubdErrAbort, source, 100);
+  // What the reader would refuse is refused here, before the first write;
+  // like the reader, a missing face leaves its orientation unchecked.
+  for (int32_t i = 0; i < f; ++i)
+    if (_faces[i]->GetClass()) CheckKnownOrientation(static_cast<int>(_orientations[i]), source, 102);
+  CheckClosedness(_closed, source, 104);
+  CheckOrientationOrUnset(static_cast<int>(_oriVsFederator), source, 105);
   stream.WriteLinkedObjectsCount(static_cast<uint32_t>(f));
   for (int32_t i = 0; i < f; ++i) WriteRef(stream, _faces[i]->GetClass());
   stream.WriteULong(static_cast<uint32_t>(f));
@@ -484,13 +533,12 @@
   int16_t oriVsVolume = ZYLSubdUnset;
   const bool withOrientation = stream.GetRemainingSize() > 0;
   if (withOrientation) Need(stream.ReadShort(oriVsVolume), source, 176);
-  if (oriVsVolume != ZYLSubdTrue && oriVsVolume != ZYLSubdFalse && oriVsVolume != ZYLSubdUnset)
-    ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 177);
+  CheckOrientationOrUnset(oriVsVolume, source, 177);
   for (uint32_t i = 0; i < f; ++i) {
     As<ZYLCXFace>(refs[i], source, 180);
-    if (refs[i] && stored[i] != 1 && stored[i] != -1) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 181);
-  }
-  if (closed < -1 || closed > 1) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 182);
+    if (refs[i]) CheckKnownOrientation(stored[i], source, 181);
+  }
+  CheckClosedness(closed, source, 182);
   SetLocation(location);
   for (uint32_t i = 0; i < f; ++i)
     if (auto* face = As<ZYLCXFace>(refs[i], source, 180)) AddFace(face, static_cast<ZYLSubdBoolean>(stored[i]));
@@ -503,12 +551,13 @@
 
 void ZYLCXLump::Stream(ZYLKRNStream& stream) const {
   const char* const source = ZYLCX_SOURCE("LumpStr");
-  stream.WriteLinkedObjectsCount(static_cast<uint32_t>(_count));
+  // Every volume is checked before the first write.
   for (int32_t i = 0; i < _count; ++i) {
     if (!_volumes[i]) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 74);
     if (!_volumes[i]->GetInterface()) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 78);
-    WriteRef(stream, _volumes[i]);
-  }
+  }
+  stream.WriteLinkedObjectsCount(static_cast<uint32_t>(_count));
+  for (int32_t i = 0; i < _count; ++i) WriteRef(stream, _volumes[i]);
   stream.WriteLong(_count);
   stream.WriteShort(GetLocation());
 }
